Make board construction fail when two devices are wired to the same I/O port or memory-mapped address by mistake. Today the wiring accepts any overlap in silence, so a mistyped range or a changed order leaves one device shadowed, and the fault shows up only later as odd driver behaviour. The error should name both devices. The reset register's place inside the PCI configuration ports is intended and must keep working, but the wiring should state it and should fail if the PCI ports are not wired first. Boards whose devices do not otherwise overlap behave as before.

WireDevices creates a DeviceWiring and hands it one device after another. Nothing in that sequence compares a new range with the ranges already given out. For ports, the documented rule of DeviceWiring is that a later claim wins, so an overlap is legal and silent whether or not anybody meant it. For memory-mapped ranges I still have to check which of two overlapping mappings the bus picks, but either choice hides one device without a word.

The file depends on this rule once on purpose. The reset control register is a byte at 0xCF9, which lies inside the PCI configuration ports, 0xCF8 to 0xCFF. Today the only record of that is the comment saying the register is wired after them so that it wins. If somebody moves the reset control line above the PCI line, the board still builds, the PCI ports take 0xCF9, and a byte written there to reset the platform goes to the wrong device. The symptom would be a boot that does not end, far from its cause.

I put the check in a small class in this file's anonymous namespace, CheckedWiring, derived from DeviceWiring. It has its own OnPorts and OnMmio with the same parameters, which record the claim, compare it with earlier ones and then call the base version. The variable in WireDevices has the derived type, so the other registration lines pick up the check without any change, while OffBus and Take are inherited. Changing DeviceWiring itself would be the other obvious place, but its rule that a later claim wins is a documented contract, and this board's wiring is where intent is known. Because DeviceWiring's functions are not virtual, the check works only through an object of the derived type, which is what WireDevices holds.

The deliberate overlap gets its own call, OnPortsOver, which takes the covered device as its first argument. I pass the device and not its name, since a second copy of the string "PCI configuration ports" could drift from the first. The call demands that one range already claimed by that device contains the new range completely. That turns the order described in the comment into a condition that is tested. An overlap with any third device is still an error there.

Take the reset register. Under the present lines its range 0xCF9 to 0xCF9 is registered whatever came before it. Under the new lines the loop finds the PCI range 0xCF8 to 0xCFF, sees that it belongs to pciPorts_ and contains the claim, and accepts it. With the two registrations swapped, the list holds no range of pciPorts_, so covers stays false and std::logic_error is thrown. For memory, the APU register byte is one byte at 0xE00C5188, so its first and last address are both 0xE00C5188. A further four-byte device at that address is accepted today. With the check it spans 0xE00C5188 to 0xE00C518B, overlaps, and throws with both names in the message.

Bounds are inclusive on both sides, matching PortRange, so OnMmio uses base + size - 1 as the last address and ranges that merely touch do not collide. Ports and memory addresses are separate spaces and therefore have separate lists. A device that lists the same port twice in its own ranges also throws, which I consider correct. All ranges of a device are checked before the base class registers any of them. I throw rather than log, because a board with a shadowed device is not worth booting, and DriveBay already throws from its constructor for an unusable drive image.

A test should construct a board for both chipsets, with and without the hardware monitor, to show that the present ranges pass. They are probably all disjoint apart from 0xCF9, though the PM1 and POST code port constants need a look. It should also pin that a byte written to 0xCF9 reaches the reset register, while a dword at 0xCF8 still sets the PCI address.

@@ -1,5 +1,10 @@
 // Which device answers where on this board, and which power domain it is in.
 #include "Board.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "hw/SmbusController.h"
 
 namespace sim {
@@ -9,10 +14,55 @@
 // A register byte of the processor that the tuning driver adjusts every boot.
 constexpr uint64_t kApuMmioByteAddress = 0xE00C5188;
 
+// Wiring that checks each claim against the earlier ones: an overlap nobody
+// declared is a mistake in this file and throws, naming both devices.
+class CheckedWiring : public DeviceWiring {
+ public:
+  using DeviceWiring::DeviceWiring;
+
+  void OnPorts(const char* name, PortDevice& device, std::initializer_list<PortRange> ranges, PowerDomain domain) {
+    for (const PortRange& r : ranges) Claim(portClaims_, {name, &device, r.first, r.last}, nullptr);
+    DeviceWiring::OnPorts(name, device, ranges, domain);
+  }
+  // Ports taken on purpose from a device that is already wired to them.
+  void OnPortsOver(const PortDevice& covered, const char* name, PortDevice& device,
+                   std::initializer_list<PortRange> ranges, PowerDomain domain) {
+    for (const PortRange& r : ranges) Claim(portClaims_, {name, &device, r.first, r.last}, &covered);
+    DeviceWiring::OnPorts(name, device, ranges, domain);
+  }
+  void OnMmio(const char* name, MmioDevice& device, uint64_t base, uint64_t size, PowerDomain domain) {
+    Claim(mmioClaims_, {name, &device, base, base + size - 1}, nullptr);
+    DeviceWiring::OnMmio(name, device, base, size, domain);
+  }
+
+ private:
+  struct Range {
+    const char* name;
+    const void* device;
+    uint64_t first;
+    uint64_t last;  // inclusive
+  };
+
+  // covered: the one device the claim may, and then must, lie on; or null.
+  static void Claim(std::vector<Range>& claims, const Range& claim, const void* covered) {
+    bool covers = covered == nullptr;
+    for (const Range& other : claims) {
+      if (claim.last < other.first || other.last < claim.first) continue;
+      if (other.device != covered) throw std::logic_error(std::string(claim.name) + " is wired over " + other.name);
+      if (other.first <= claim.first && claim.last <= other.last) covers = true;
+    }
+    if (!covers) throw std::logic_error(std::string(claim.name) + " is wired before the device it must cover");
+    claims.push_back(claim);
+  }
+
+  std::vector<Range> portClaims_;
+  std::vector<Range> mmioClaims_;
+};
+
 }  // namespace
 
 void Board::WireDevices() {
-  DeviceWiring wiring(ports_, mmio_);
+  CheckedWiring wiring(ports_, mmio_);
   wiring.OnPorts("POST code port", postCodes_, {{PostCodePort::kPort, PostCodePort::kPort}}, PowerDomain::Standby);
   if (profile_.superIoHwm) {
     wiring.OnPorts("hardware monitor", hwm_, {{SuperIoHwm::kIndexPort, SuperIoHwm::kDataPort}}, PowerDomain::Main);
@@ -38,7 +88,8 @@
                  PowerDomain::Standby);
   // A byte at 0xCF9 is the reset register, inside the PCI configuration ports:
   // wired after them, so that it wins.
-  wiring.OnPorts("reset control", resetControl_, {{ResetControl::kPort, ResetControl::kPort}}, PowerDomain::Main);
+  wiring.OnPortsOver(pciPorts_, "reset control", resetControl_, {{ResetControl::kPort, ResetControl::kPort}},
+                     PowerDomain::Main);
   wiring.OnMmio("I/O APIC", ioApic_, IoApic::kBase, IoApic::kSize, PowerDomain::Main);
   // The same PM registers as the index/data pair, through the chipset's ACPI
   // window; the registers' reset is the pair's.
